The dialog kit tests only cover handlers that succeed or fail in a single step, and scopes whose block ends normally. In practice a handler may guard part of its own work, or fail while it has replaced the modal runner or the dialogs' dots per inch. If the former runner or value did not come back then, later dialogs would silently use the wrong one. Please cover nested guards, including a further failure after a guarded one, and check that both scopes restore what was there before when an error leaves their block.

KZVGuard runs a handler, returns true when it finishes, and returns false after it catches a std::exception and passes it to KZVShowHandlerError. The case next to the place I extend throws one std::runtime_error with the text "Disk full" and expects false and that one message. The DPI test closes its blocks by reaching their closing braces, and then expects 144 and finally the screen's own value. Neither place shows an error crossing a second guard or a live scope.

That matters because these helpers are meant to work together. The guard exists so that a window stays usable after its handler fails, and the scopes promise to restore the former runner or value at the end of their lifetime. A handler that fails while a scope is alive relies on both promises at once. A restoration done by hand at the end of a block would satisfy a test that leaves the block normally, yet be skipped when an exception leaves it. The classes restore in their destructors, so I expect the behaviour to be right already; what is missing is a check that keeps it so.

For the guard, two more rows in the existing table are enough, since each row already names a handler, its result and its messages. In the first, the handler guards a call that throws "Disk full" and then finishes. The inner guard shows the message and returns false, but the outer one sees no exception, so the expectation is true together with one message. This pins down that a guarded error is neither reported a second time nor mistaken for a failure of the whole handler.

In the second row the handler throws an EConvertError after the inner guard has already dealt with "Disk full". The outer guard must return false, and the messages must be "Disk full" followed by "'x' is not a valid number", in that order. With only single failures in the table, a guard that dropped a later message would go unnoticed. KZVGuard is noexcept, but that does not get in the way here, because the second error is thrown by the outer handler and not out of the inner guard.

For the modal scope I want the error to come from the runner itself, and not from a plain throw after the scope is installed. A test runner drives the dialog, so it is the likeliest thing to fail, and its exception has to travel through KZVShowModal before it ends the scope. KZVShowModal is not declared noexcept, and it probably just calls the installed function, so the exception should reach the guard. The message "No such size" then proves that the inner runner was the one called, and a following KZVShowModal that returns QDialog::Accepted proves that the outer runner is back.

The DPI test follows the same pattern with numbers. An outer scope sets 144, and the guarded handler sets 192, reads the value and throws an ERangeError. I keep the reading in a variable outside the handler and expect 192, because otherwise a scope that had no effect would also leave 144 behind and the last check would prove little. After the guard returns false, KZVDialogDPI must give 144 again. Using 144 as the outer value, and not the screen's resolution, also separates restoring the previous value from merely resetting to the default.

I considered a bare try and catch in the two scope tests, but KZVGuard is how handlers meet these errors, and using it also lets me check the message. It does mean that each test needs its own TRecordingUIServices behind a TUIServicesScope, so that the message does not land in the process-wide default recorder. I keep these as separate tests, so a failure names the error path directly.

I leave out an exception that does not derive from std::exception: the guard does not catch it, and being noexcept it would terminate the program. I also leave out zero or negative dots per inch, since the header gives them no meaning. The opening comment describes reading values after a block whose destructor has run, so it should now say that some blocks are left by an error.

@@ -2,7 +2,8 @@
  * Checks three helpers for dialog code: a guard that runs a handler and shows the message of what
  * it throws, a scope that replaces the way modal dialogs are run, and a scope that sets the dots
  * per inch for dialogs. Both scopes nest like a stack, so the tests read the value inside each
- * block and again after it, when the destructor has put the former one back.
+ * block and again after it, when the destructor has put the former one back. Some blocks are left
+ * by an error, as in a handler that fails, because the former one has to come back then too.
  */
 #include "component/kzv_dialog_kit.h"
 #include "platform/exceptions.h"
@@ -28,6 +29,18 @@
          false,
          {"'x' is not a valid number"}},
         {"standard error", [] { throw std::runtime_error("Disk full"); }, false, {"Disk full"}},
+        // The inner guard deals with its error, so the outer one sees a handler that ran.
+        {"error guarded inside",
+         [] { KZVGuard([] { throw std::runtime_error("Disk full"); }); },
+         true,
+         {"Disk full"}},
+        {"error after a guarded one",
+         [] {
+             KZVGuard([] { throw std::runtime_error("Disk full"); });
+             throw EConvertError("'x' is not a valid number");
+         },
+         false,
+         {"Disk full", "'x' is not a valid number"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +77,22 @@
     EXPECT_FALSE(dialog.isVisible()) << "a runner shows the dialog only when it wants to";
 }
 
+TEST(TKZVModalScope, RestoresTheRunnerBeforeWhenAnErrorLeavesItsLifetime) {
+    TRecordingUIServices services;
+    const TUIServicesScope scope(services);
+    QDialog dialog;
+    const TKZVModalScope outer([](QDialog&) { return QDialog::Accepted; });
+    // The runner itself fails, so the error passes through KZVShowModal before it ends the scope.
+    const bool ran = KZVGuard([&dialog] {
+        const TKZVModalScope inner(
+            [](QDialog&) -> int { throw std::runtime_error("No such size"); });
+        KZVShowModal(dialog);
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(services.Messages(), (QStringList{"No such size"}));
+    EXPECT_EQ(KZVShowModal(dialog), QDialog::Accepted);
+}
+
 TEST(TKZVDialogDPIScope, SetsTheDialogsDotsPerInchAndRestoresTheOneBefore) {
     QDialog dialog;
     // The expected value is read from the dialog itself, so the test holds on a screen of another
@@ -81,3 +110,20 @@
     }
     EXPECT_EQ(KZVDialogDPI(dialog), screen);
 }
+
+TEST(TKZVDialogDPIScope, RestoresTheOneBeforeWhenAnErrorLeavesItsLifetime) {
+    TRecordingUIServices services;
+    const TUIServicesScope scope(services);
+    QDialog dialog;
+    const TKZVDialogDPIScope outer(144);
+    int32_t inside = 0;
+    const bool ran = KZVGuard([&dialog, &inside] {
+        const TKZVDialogDPIScope inner(192);
+        inside = KZVDialogDPI(dialog);
+        throw ERangeError("Size out of range");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(inside, 192) << "the scope was in effect when the handler failed";
+    EXPECT_EQ(services.Messages(), (QStringList{"Size out of range"}));
+    EXPECT_EQ(KZVDialogDPI(dialog), 144);
+}
